The batch input tests leave part of what an input path decides unpinned. Their acceptance table has no .xls, .ods, .gpkg or .accdb file, and no waiting pipe or folder bearing a workbook or GeoPackage ending. They also never state which driver an ending selects, nor the connect texts built from it, even for a path containing a semicolon. Please cover these cases, along with the rule that tells a .dbf file and has it read through the same driver as a plain folder. A wrong driver name or connect text should fail here, by path alone.

The acceptance table creates an entry, asks InputRefusal about it and looks for a piece of the expected text. Around the xlsx row it accepts a .dbf file, a plain folder, a missing workbook and a.XLSX, and it refuses a.xlsm and a file without an ending. The supported endings .xls, .ods and .gpkg have no row there. If one of them dropped out of the accepted set, none of these neighbouring rows would notice.

The second gap is what happens after acceptance. The ending rule test compares `InputSourceOf(c.path).database` with the path, which separates text inputs from the rest, but it says nothing about the driver. InputSource also builds two connect texts, one to open the file and one for a linked table, and the run depends on both. The opening comment says each driver's ending is opened for real by test_batch_window. That remains the end-to-end proof, but a failure there probably says less about which text was wrong than a direct comparison does.

For acceptance I extend the existing table, because its row format already carries everything needed: a name, a file, a kind and a part of the refusal. I add three accepted regular files, two of them in capitals so that they also exercise the any-case rule in the comment above the table. An a.accdb row sits next to a.xlsm as a second ending that looks familiar but has no driver. The header names both as examples of what is refused.

The refusal by kind deserves the same treatment. Today the FIFO rows cover a.txt and a.dbf, and the folder row covers a.mdb. None of them uses a FIFO with a workbook ending, where a read could wait for ever, so I add one for a.xlsx. I also add a folder named a.gpkg, which shows that the folder refusal is not peculiar to .mdb. The comment currently speaks of a folder named a.mdb alone, so it has to widen to a folder whose ending names a file driver.

The driver checks need their own table, since a row there creates no file and expects several texts. Each row spells out the driver, the opening text and the linking text. I could build the two texts in the test from the driver name, but that would repeat the concatenation InputSource performs, and the same mistake could then sit on both sides. Literal expectations cost a little width and leave no such doubt.

Take a.ods. The present table never presents it, and no check in the ending rule test concerns its driver. With the new row, FileDriver must give OpenDocument, the source must keep a.ods as its database, the opening text must be `OpenDocument;` and the linking text `OpenDocument;DATABASE=a.ods`. The .mdb row is the boundary case: its driver is an empty name, so the opening text is empty and the linking text is `;DATABASE=a.mdb`. An empty name differs from no driver at all, so the comparison falls back to the marker `(no driver)` when FileDriver returns nothing.

A path may itself contain a semicolon, which is also the separator inside a connect text. For `lot;1/a.ods` the linking text is `OpenDocument;DATABASE=lot;1/a.ods`, and a reader that cut at the last semicolon, or at each one, would lose part of the path. ParseConnect is documented to treat everything after DATABASE as the path. I therefore pass each linking text through it and require the same driver and path back. This ties the writer of the text to its reader, which matters because a linked table stores that text.

The opposite side needs a check as well: FileDriver must return nothing for text, for .dbf, for a plain folder name and for endings it does not know. I put these in one loop and print the path on failure. The entry `a.mdb/b` matters most, because a search for the ending anywhere in the path would wrongly find .mdb in the folder part.

The .dbf rule has the same shape as the text rule, so its test goes beside the existing one. A dot is required, capitals are accepted, and the last name's ending decides: `a.mdb.dbf` is a .dbf file, while `a.dbf.ods` and `a.dbf/b` are not. I also require that a.DBF and a plain folder give the same driver and that this driver is not empty, since the empty name belongs to the engine's own format. I leave the exact driver name out, because the header of these functions does not give it, and I make no claim about the database chosen for a .dbf file.

The new expectations rest on documented behaviour, so the program itself should need no change. The existing rows and comparisons keep their expectations. The only supporting needs are a direct include of the driver header, because the test now calls ParseConnect itself, and an opening comment that mentions drivers and connect texts as part of what is checked.

@@ -1,5 +1,5 @@
-// Which inputs a batch run accepts before it opens them (each driver's ending is
-// opened for real by test_batch_window).
+// Which inputs a batch run accepts before it opens them, and the driver and connect texts
+// their paths lead to (each driver's ending is opened for real by test_batch_window).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include "app/batch/InputFormat.h"
 #include "app/batch/Output.h"
+#include "store/Driver.h"
 #include "tests/Support.h"
 
 namespace {
@@ -52,22 +53,75 @@
 
 // Endings are taken in any case (a.MDB, a.XLSX, a.CSV), and a text ending needs its dot. A missing
 // path is passed on for the open to report. A plain folder is accepted as a dBase folder, but a
-// folder named a.mdb is refused as not a regular file.
+// folder whose ending names a file driver (a.mdb, a.gpkg) is refused as not a regular file.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Inputs,
     ::testing::Values(InputCase{"access", "a.MDB", InputCase::Regular, Accepted},
                       InputCase{"dbase_file", "a.dbf", InputCase::Regular, Accepted},
                       InputCase{"dbase_folder", "tables", InputCase::Folder, Accepted},
                       InputCase{"missing_is_left_to_the_open", "a.xlsx", InputCase::Missing, Accepted},
+                      InputCase{"xls", "a.XLS", InputCase::Regular, Accepted},
                       InputCase{"xlsx", "a.XLSX", InputCase::Regular, Accepted},
+                      InputCase{"ods", "a.ods", InputCase::Regular, Accepted},
+                      InputCase{"gpkg", "a.GPKG", InputCase::Regular, Accepted},
+                      InputCase{"accdb", "a.accdb", InputCase::Regular, Unsupported},
                       InputCase{"macro_workbook", "a.xlsm", InputCase::Regular, Unsupported},
                       InputCase{"no_ending", "points", InputCase::Regular, Unsupported},
                       InputCase{"text_any_case", "a.CSV", InputCase::Regular, Accepted},
                       InputCase{"text_ending_needs_its_dot", "pointstxt", InputCase::Regular, Unsupported},
                       InputCase{"fifo_text", "a.txt", InputCase::Fifo, NotAFile},
                       InputCase{"fifo_dbase", "a.dbf", InputCase::Fifo, NotAFile},
+                      InputCase{"fifo_workbook", "a.xlsx", InputCase::Fifo, NotAFile},
+                      InputCase{"folder_named_gpkg", "a.gpkg", InputCase::Folder, NotAFile},
                       InputCase{"folder_named_mdb", "a.mdb", InputCase::Folder, NotAFile}),
     testsupport::RowName());
+
+// One file read through a driver. Both connect texts are spelt out in full, not built from the
+// driver's name as the code under test builds them.
+struct DriverCase {
+    const char* name;
+    const char* path;
+    const char* driver;  // empty for the engine's own name, which is not the same as no driver
+    const char* open;    // the connect text that opens the file
+    const char* link;    // the connect text of a table linked to it
+};
+
+// Text used when FileDriver names no driver.
+constexpr const char* NoDriver = "(no driver)";
+
+class Drivers : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(Drivers, FollowTheEndingIntoTheConnectTexts) {
+    const DriverCase& c = GetParam();
+    EXPECT_EQ(batch::FileDriver(c.path).value_or(NoDriver), c.driver);
+    const batch::InputSource source = batch::InputSourceOf(c.path);
+    EXPECT_EQ(source.driver, c.driver);
+    EXPECT_EQ(source.database, c.path);
+    EXPECT_EQ(source.OpenConnect(), c.open);
+    EXPECT_EQ(source.LinkConnect(), c.link);
+    // The store reads the link's text back to the same driver and path, semicolons and all.
+    const store::ConnectString back = store::ParseConnect(source.LinkConnect());
+    EXPECT_EQ(back.driver, c.driver);
+    EXPECT_EQ(back.database, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, Drivers,
+    ::testing::Values(DriverCase{"mdb", "a.mdb", "", "", ";DATABASE=a.mdb"},
+                      DriverCase{"xls", "a.XLS", "Excel 8.0", "Excel 8.0;", "Excel 8.0;DATABASE=a.XLS"},
+                      DriverCase{"xlsx", "a.xlsx", "Excel 12.0 Xml", "Excel 12.0 Xml;",
+                                 "Excel 12.0 Xml;DATABASE=a.xlsx"},
+                      DriverCase{"ods", "a.ods", "OpenDocument", "OpenDocument;", "OpenDocument;DATABASE=a.ods"},
+                      DriverCase{"gpkg", "a.gpkg", "GeoPackage", "GeoPackage;", "GeoPackage;DATABASE=a.gpkg"},
+                      DriverCase{"semicolon_in_path", "lot;1/a.ods", "OpenDocument", "OpenDocument;",
+                                 "OpenDocument;DATABASE=lot;1/a.ods"}),
+    testsupport::RowName());
+
+// Text, ".dbf", a plain folder and unknown endings name no file driver; nor does a folder's ending.
+TEST(FileDrivers, AreNoneForOtherPaths) {
+    for (const char* path : {"a.txt", "a.csv", "a.dbf", "tables", "a.xlsm", "a.accdb", "a.mdb/b"})
+        EXPECT_EQ(batch::FileDriver(path).value_or(NoDriver), NoDriver) << path;
+}
 
 // One ending rule: a path the run reads as text is one it would write as text.
 TEST(PathEndings, InputAndOutputTellTextAlike) {
@@ -86,4 +140,16 @@
     }
 }
 
+// The same ending rule for ".dbf": such a file is read through the driver of a plain folder.
+TEST(PathEndings, DbfFileSharesTheDriverOfAFolder) {
+    const struct {
+        const char* path;
+        bool dbf;
+    } cases[] = {{"a.DBF", true}, {"a.mdb.dbf", true}, {"adbf", false}, {"a.dbf/b", false}, {"a.dbf.ods", false}};
+    for (const auto& c : cases) EXPECT_EQ(batch::IsDbasePath(c.path), c.dbf) << c.path;
+    const std::string folderDriver = batch::InputSourceOf("tables").driver;
+    EXPECT_FALSE(folderDriver.empty());
+    EXPECT_EQ(batch::InputSourceOf("a.DBF").driver, folderDriver);
+}
+
 }  // namespace
